A fuzz run with SCENREG_FUZZ_DISK set creates a new folder under the system's temp folder and leaves it there, so repeated disk runs pile up stale folders. When such a run exits normally, the folder should be deleted, but only the input files the harness wrote may go. If anything else is in the folder, it should stay and its path should be reported on stderr. Setting SCENREG_FUZZ_KEEP should keep the folder and print its path at the start, so the input can be inspected. Without SCENREG_FUZZ_DISK that setting should just say it has no effect.

In disk mode, the first call of ServeFile runs EnterScratchFolder, which builds a pattern ending in scenreg-fuzz-XXXXXX, lets mkdtemp create the folder and makes it the working directory. The path lives only in the local variable pattern, so once the function returns, the harness no longer knows what it created. The folder is therefore never deleted, and its random name is never shown to anyone.

Take a temp folder of /tmp and a run that serves records.txt three times, the last time with the four bytes "a\nb\n". Suppose mkdtemp picks /tmp/scenreg-fuzz-Ab12Cd. Today that folder still exists after a normal exit and holds a four-byte records.txt. Ten such runs leave ten folders, and nothing tells me which one belongs to the latest run.

With the new behaviour, the same run remembers the folder and the name records.txt. At a normal exit it deletes /tmp/scenreg-fuzz-Ab12Cd/records.txt and then the empty folder. With SCENREG_FUZZ_KEEP also set, it prints "scenreg fuzz: keeping /tmp/scenreg-fuzz-Ab12Cd" as soon as the folder is entered, and the four-byte file is still there afterwards.

The obvious tool for the cleanup is std::filesystem::remove_all, but I don't want it here. The scratch folder is also the working directory of the whole process, and a fuzzing engine commonly saves its findings under relative names. A slow input saved that way would be wiped by a recursive delete although the run ended well. So I delete only the names that WriteWholeFile wrote, and then call the plain std::filesystem::remove on the folder, which refuses a directory that is not empty.

That refusal is useful information, not a failure to hide. If the folder cannot be deleted, RemoveScratchFolder prints its path and the system's message on stderr. Errors from deleting a single file need no message of their own, because a file that stays makes the folder removal fail too. The error_code overloads suit this place, since an exception escaping from an exit handler would terminate a run that had otherwise succeeded.

I register the cleanup with std::atexit, because std::abort does not run such handlers. When a target aborts over a mismatch, the folder stays with the input that was last written, which is exactly what one wants to look at. The price is that a process ended by a signal, or by an engine that leaves through _Exit, also leaves its folder. Sweeping up old scenreg-fuzz folders at the next start would catch those, but it could delete the folder of a parallel run or the evidence of a crash, so I leave them alone.

The order of destruction matters, because the handler reads the scratch object at namespace scope. That object is constructed before ServeFile first runs, and the handler is registered later, inside EnterScratchFolder. Exit handling goes in reverse order, so the handler finishes before the paths and the vector are destroyed. If std::atexit cannot register the function, the harness aborts, as it already does when mkdtemp fails.

Before deleting anything, the handler goes back to the directory the run was started from. Otherwise the process would spend the rest of its exit in a directory that no longer exists, and anything written then under a relative name would be lost. That directory has to be read before the switch, so start_folder is set at the top of EnterScratchFolder. If going back fails, the deletions still go ahead, because they use paths that do not depend on the working directory.

For the same reason, I take the folder's path from std::filesystem::current_path() after entering it, not from pattern. The temp folder usually comes from the environment and could be given as a relative path. In that case pattern would mean something different once the working directory has changed, whereas the path read back is absolute. It is also the better one to print, since it can be pasted into any shell.

WriteWholeFile is the right place to remember names, because it is what creates the files on disk. It records a name after std::fopen has succeeded, so a file whose writing fails later is already known. ServeFile runs once per input, and the targets I know of serve a single fixed name each, so the lookup with std::find usually compares one string and the vector doesn't grow with the number of inputs.

I make keeping the folder a separate variable instead of giving SCENREG_FUZZ_DISK special values. Today any value of SCENREG_FUZZ_DISK, even an empty one, turns disk mode on, because only its presence is tested. A script may rely on that, so a value such as "keep" or "0" should not gain a meaning. IsSet applies the same presence test to both variables. A kept folder holds only the last bytes served under each name, since every write opens the file with "wb", and that is enough for replaying one input.

SCENREG_FUZZ_KEEP on its own has nothing to keep, since the file is then served from memory. Turning disk mode on implicitly would change which file-system table the run exercises, which should stay an explicit choice. Staying silent would send someone looking for a folder that was never created. One line on stderr settles it, and it appears once per process because it sits in the initializer of the static on_disk. Runs that set neither variable still install kMemoryFileSystem and print nothing new.

A check of this has to start a separate process, because both the choice of mode and the cleanup happen once per process. It should point the temp folder at an empty directory and confirm that the directory is empty again after a normal disk run. With SCENREG_FUZZ_KEEP set, it should find the folder at the printed path, holding the last bytes served. A third run should drop an extra file into the working directory and find that file afterwards, with records.txt gone and the folder reported. A run that aborts should leave both the folder and its input in place.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/file_system.h"
 
@@ -23,6 +25,19 @@
   std::size_t position = 0;
   bool open = false;
 } memory_file;
+
+// Set to anything, the first serves the file from disk instead of memory, and
+// the second keeps the folder it was served from when the process ends.
+constexpr const char* kDiskVariable = "SCENREG_FUZZ_DISK";
+constexpr const char* kKeepVariable = "SCENREG_FUZZ_KEEP";
+
+// The folder on disk that takes the place of the file in memory; unused, and
+// its paths empty, while the file is served from memory.
+struct ScratchFolder {
+  std::filesystem::path folder;
+  std::filesystem::path start_folder;      // the working directory before it
+  std::vector<std::string> written_names;  // the files the harness put there
+} scratch;
 
 bool IsMemoryFile(FileHandle handle) {
   return handle == kMemoryHandle && memory_file.open;
@@ -81,15 +96,49 @@
     CloseMemoryFile, OpenMemoryFile, nullptr,    nullptr,   nullptr,        nullptr,
     nullptr,         nullptr,        nullptr,    nullptr,   nullptr};
 
+bool IsSet(const char* variable) {
+  return std::getenv(variable) != nullptr;
+}
+
+// Runs at a normal exit. A run that aborts never gets here, so its folder
+// stays with the input that failed. Only the harness's own files are deleted:
+// the folder is the working directory, so a fuzzing engine may have saved
+// findings in it, and a folder that is not empty stays as well.
+void RemoveScratchFolder() {
+  std::error_code error;
+  // Back first: a relative name used later in the exit belongs where the run
+  // was started. The deletions do not depend on it.
+  std::filesystem::current_path(scratch.start_folder, error);
+  for (const std::string& name : scratch.written_names)
+    std::filesystem::remove(scratch.folder / name, error);
+  // A file that could not be deleted makes this fail too.
+  std::filesystem::remove(scratch.folder, error);
+  if (error)
+    std::fprintf(stderr, "scenreg fuzz: left %s: %s\n", scratch.folder.string().c_str(),
+                 error.message().c_str());
+}
+
 void EnterScratchFolder() {
+  scratch.start_folder = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "scenreg-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   std::filesystem::current_path(pattern);
+  // Read back, so that it is absolute even if the temp folder's path is not.
+  scratch.folder = std::filesystem::current_path();
+  if (IsSet(kKeepVariable)) {
+    // Said now and not at the exit, which a run with a finding never reaches.
+    std::fprintf(stderr, "scenreg fuzz: keeping %s\n", scratch.folder.string().c_str());
+    return;
+  }
+  if (std::atexit(RemoveScratchFolder) != 0) std::abort();
 }
 
 void WriteWholeFile(const char* name, std::string_view bytes) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
+  // The same name comes with every input; it is remembered once.
+  std::vector<std::string>& names = scratch.written_names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     std::abort();
   std::fclose(file);
@@ -99,7 +148,10 @@
 
 void ServeFile(const char* name, std::string_view bytes) {
   static const bool on_disk = [] {
-    const bool disk = std::getenv("SCENREG_FUZZ_DISK") != nullptr;
+    const bool disk = IsSet(kDiskVariable);
+    if (!disk && IsSet(kKeepVariable))
+      std::fprintf(stderr, "scenreg fuzz: %s has no effect without %s\n", kKeepVariable,
+                   kDiskVariable);
     if (disk)
       EnterScratchFolder();
     else
